The stream lookup for captures is harder to follow than it should be. The place + 1 coding of a slot is undone by hand wherever a slot is read, the wrap to the table's size is written twice, and search_stream mixes matching a source, recognising a new group and reporting groups past the limit in one body. A slip in any copy would send datagrams to the wrong stream without a sign. Please simplify this so that each rule is stated once and search_stream reads as a short series of decisions. Answers, counts and the error text must stay exactly as they are.

The table stores in each slot the place of a stream plus 1, so that 0 can mean empty. The chains in same_key_next use a different convention: a plain place, with -1 at the end. Both are reasonable, but the code that reads a slot has to translate from the first to the second, and today it does so by hand in find_slot, capture_streams_add and search_stream.

Those translations come in two forms. Sometimes the code compares the slot with 0 to ask whether it is empty, and sometimes it subtracts 1 to get a place. In find_slot both happen in one loop condition, with the subtraction buried inside an index into watched. A forgotten subtraction would still compile and would simply compare against the neighbouring stream.

The subtraction already gives what is needed. An empty slot holds 0, and 0 - 1 is -1, which is exactly how a chain says it has ended. So one small function, first_in_slot, can return the first stream's place or -1, and every reader can then test for a negative place, as the loops over same_key_next already do. The write of place + 1 in capture_streams_add is the only place where a slot receives a stream, so I leave it as it stands and let the comment on first_in_slot explain the coding.

The mask is the second repeated rule. slot_of reduces the hash with CAPTURE_STREAM_SLOTS - 1, and find_slot applies the same mask when it steps to the next slot. The explanation that this is a modulo only because the size is a power of two sits beside the first use alone. I move the mask and that explanation into wrap_slot and use it for both. A hash of 74565 still gives 9029, and a probe that steps from slot 16383 to 16384 still comes back to slot 0.

The third repetition is the path from a place to its membership_request. find_slot reaches it through a local pointer to the stream array, capture_streams_add through the full chain of members, and search_stream through a local pointer to the run's state. request_of gives them one route. It takes the stream array from the state on every call instead of keeping a pointer, so it assumes nothing about whether that array stays put when a stream is added.

With those helpers, find_slot keeps a local first beside slot, and the two move together in the loop body. The probe still ends at an empty slot or at a slot whose first stream has the same group and port, and it still compares only the first stream of each slot. That is enough, because every stream in one chain shares the key.

capture_streams_add becomes a little shorter. It reads the slot once into last; if last is negative, the new stream starts the chain, and otherwise the walk to the tail begins from last. The assignment of -1 to same_key_next[place] stays ahead of that test, so a stream that opens a slot and one that joins a chain both end correctly. Streams of one key keep the order in which they were added, which matters because the first match wins.

search_stream is where the structure gets in the way most. It walks the chain, and after the walk it tests the slot again to learn whether there was a chain at all. That second test is what separates a group nobody registered from a group whose streams all name other sources. The distinction is important, yet it appears as the middle term of a three-part condition after a loop.

I prefer to make that decision first. If the slot has a first stream, the answer is whatever match_in_chain finds, including -1 when no source fits. If it has none, the remaining question is whether the group may become a stream. This is equivalent to the present order: with a non-empty slot the present condition is always false after the loop, so the function returns -1, and with an empty slot the loop body never runs.

The report of a group past the limit moves into count_unwatched, which counts the datagram and logs only when the earlier count was 0. I turn the condition around into an early return, so the post-increment still runs exactly once for every datagram turned away. The message is split differently across source lines, but its joined text and its arguments are unchanged.

Take a group and port with two source-specific streams at places 0 and 3, naming sources 10.0.0.1 and 10.0.0.2. The slot holds 1 and same_key_next[0] is 3. A datagram from 10.0.0.2 gives 3 today, because the loop starts at 1 - 1 = 0, rejects that source and moves on to 3. With the new code first is 0 and match_in_chain takes the same two steps to 3. A datagram from 10.0.0.9 gives -1 both ways: today because the slot is not 0, and afterwards because match_in_chain runs out of chain.

Now take a multicast group whose slot holds 0 while finds_streams is true. If stream_count is below stream_capacity, both versions return NEW_STREAM. If the record is full, both return -1 and raise unwatched, from 0 to 1 with the error line and from 1 to 2 without it. If finds_streams is false, or the destination is unicast, both return -1 and leave unwatched alone.

I considered changing the table itself to hold plain places with -1 for empty, which would remove the coding altogether. The array is declared in the header, though, and its comment documents 0 as empty, while clearing the table with zero bytes depends on that too. Keeping the stored form and hiding it behind one reader gives most of the clarity without touching that declaration. I also leave the cached last answer in capture_stream_of alone, since search_stream returns the same values to it.

The signatures of the public functions do not move, so the replay code, which starts the table, adds streams and asks for each datagram's stream, needs no change. A test worth having would pin down the cases that the reordering touches: a second source-specific stream found through the chain, an unlisted source on a known group giving -1 rather than NEW_STREAM, and two datagrams of a group past the limit producing a count of 2 and one error line. A pair of groups that collide near the end of the table would also check that the probe wraps, though finding such keys takes a short search over ports.

@@ -14,6 +14,26 @@
 #include "base/hash.h"
 #include "base/log.h"
 
+// What the run's stream at place asks to join: its group and port, and its source if it names one.
+static const membership_request *request_of(const capture_streams *streams, int place)
+{
+    return &streams->state->watched.streams[place].request;
+}
+
+// The place of the first stream in the slot. A slot holds the place + 1 and 0 when empty, so an
+// empty one gives -1, which is also how same_key_next ends a chain.
+static int first_in_slot(const capture_streams *streams, uint32_t slot)
+{
+    return streams->slots[slot] - 1;
+}
+
+// Brings a hash, or the slot after the last, into the table. The mask works as a modulo only
+// because CAPTURE_STREAM_SLOTS is a power of two: a hash of 74565 gives slot 74565 & 16383 = 9029.
+static uint32_t wrap_slot(uint32_t number)
+{
+    return number & (CAPTURE_STREAM_SLOTS - 1);
+}
+
 static uint32_t slot_of(const endpoint *group)
 {
     // Sixteen address bytes, of which IPv4 fills only the first four, then two bytes of port.
@@ -27,9 +47,7 @@
         memcpy(key, &reinterpret_cast<const sockaddr_in *>(&group->storage)->sin_addr, 4);
     uint16_t port = endpoint_port(group);
     memcpy(key + 16, &port, 2);
-    // The mask works as a modulo only because CAPTURE_STREAM_SLOTS is a power of two: a hash of
-    // 74565 gives slot 74565 & 16383 = 9029.
-    return hash_bytes(key, sizeof key) & (CAPTURE_STREAM_SLOTS - 1);
+    return wrap_slot(hash_bytes(key, sizeof key));
 }
 
 static bool same_group_and_port(const endpoint *a, const endpoint *b)
@@ -41,13 +59,14 @@
 // The slot of the streams of the group and port, or the empty one where they would go.
 static uint32_t find_slot(const capture_streams *streams, const endpoint *group)
 {
-    const stream_state *watched = streams->state->watched.streams;
     uint32_t slot = slot_of(group);
+    int first = first_in_slot(streams, slot);
     // Linear probing; the probe ends at an empty slot because the table has at least twice
     // CAPTURE_STREAMS_MAX slots, while no more keys than that are added.
-    while (streams->slots[slot] != 0 &&
-           !same_group_and_port(&watched[streams->slots[slot] - 1].request.group, group))
-        slot = (slot + 1) & (CAPTURE_STREAM_SLOTS - 1);
+    while (first >= 0 && !same_group_and_port(&request_of(streams, first)->group, group)) {
+        slot = wrap_slot(slot + 1);
+        first = first_in_slot(streams, slot);
+    }
     return slot;
 }
 
@@ -63,17 +82,16 @@
 
 void capture_streams_add(capture_streams *streams, int place)
 {
-    const endpoint *group = &streams->state->watched.streams[place].request.group;
-    uint32_t slot = find_slot(streams, group);
+    uint32_t slot = find_slot(streams, &request_of(streams, place)->group);
     // The new stream ends its chain.
     streams->same_key_next[place] = -1;
-    if (streams->slots[slot] == 0) {
+    int last = first_in_slot(streams, slot);
+    if (last < 0) {
         streams->slots[slot] = place + 1;
         return;
     }
     // Walks to the chain's tail, so streams of one key stay in the order they were added, which is
     // the order search_stream tries them.
-    int last = streams->slots[slot] - 1;
     while (streams->same_key_next[last] >= 0)
         last = streams->same_key_next[last];
     streams->same_key_next[last] = place;
@@ -102,30 +120,42 @@
     return place;
 }
 
+// The first stream of the chain that names no source, or the datagram's source, wins; -1 when
+// all name other sources.
+static int match_in_chain(const capture_streams *streams, int first, const endpoint *source)
+{
+    for (int place = first; place >= 0; place = streams->same_key_next[place]) {
+        const membership_request *request = request_of(streams, place);
+        if (!request->source_specific || same_host(&request->source, source))
+            return place;
+    }
+    return -1;
+}
+
+// Counts a datagram of a group and port past the streams a capture may hold.
+static void count_unwatched(capture_streams *streams)
+{
+    // Only the first datagram turned away logs the error; later ones are just counted.
+    if (streams->unwatched++ > 0)
+        return;
+    log_line(stderr, "error", "%s holds more than %d multicast groups and ports: the datagrams "
+             "of those past the %dth are not watched (name the streams to watch with --config)",
+             streams->state->options->read_path, CAPTURE_STREAMS_MAX, CAPTURE_STREAMS_MAX);
+}
+
 static int search_stream(capture_streams *streams, const udp_frame *frame)
 {
-    const run_state *state = streams->state;
-    uint32_t slot = find_slot(streams, &frame->destination);
-    // The first stream of the chain that names no source, or the datagram's source, wins.
-    for (int place = streams->slots[slot] - 1; place >= 0; place = streams->same_key_next[place]) {
-        const membership_request *request = &state->watched.streams[place].request;
-        if (!request->source_specific || same_host(&request->source, &frame->source))
-            return place;
-    }
+    int first = first_in_slot(streams, find_slot(streams, &frame->destination));
     // Only a group and port with no stream at all is new: one whose streams all name other sources
     // gets -1.
-    if (streams->finds_streams && streams->slots[slot] == 0 &&
-        is_multicast(&frame->destination)) {
-        if (state->watched.stream_count < state->watched.stream_capacity)
-            return NEW_STREAM;
-        // The post-increment logs the error on the first datagram turned away only; later ones are
-        // just counted.
-        if (streams->unwatched++ == 0)
-            log_line(stderr, "error", "%s holds more than %d multicast groups and ports: the "
-                     "datagrams of those past the %dth are not watched (name the streams to "
-                     "watch with --config)", state->options->read_path,
-                     CAPTURE_STREAMS_MAX, CAPTURE_STREAMS_MAX);
-    }
+    if (first >= 0)
+        return match_in_chain(streams, first, &frame->source);
+    if (!streams->finds_streams || !is_multicast(&frame->destination))
+        return -1;
+    const stream_set *watched = &streams->state->watched;
+    if (watched->stream_count < watched->stream_capacity)
+        return NEW_STREAM;
+    count_unwatched(streams);
     return -1;
 }
 
